When the sound loop clicks, loses sound or drifts, SoundPump leaves no trace of why. Recovered input and output failures pass silently or only raise a counter, and the sound thrown away after an underrun is not counted. Nothing records the format that the devices settled on, or that the rate's correction has reached its limit. The log should show the opened formats and fill level, each recovered device error, what an underrun costs, and when the correction reaches or leaves its limit. Sound handling, counters and the error texts handed to callers must stay as they are.

SoundPump does a good job of keeping the loop running, and that is exactly why its trouble is hard to diagnose. When a read fails and the capture can be recovered, step() increments m_overruns and returns true. SoundLoopWorker only acts on a step that returns false, so from its side a recovered overrun looks like a normal period. The listener hears the gap, but the only evidence is a number that somebody has to ask for.

The playback side is quieter still. In writeAll, an error of -EPIPE raises m_underruns, but any other error that recover() clears is not counted at all, so a recovered suspend disappears completely. I want a message for that case too, in an else branch of the -EPIPE check. I leave m_underruns alone there, because it counts underruns and a recovered suspend is not one.

An underrun also has a cost that nobody can see. restartAtLevel reads away whatever the capture holds and then queues silence in front of the pending frames. Neither amount is kept anywhere. Both matter when someone asks how much sound went missing, so I add up the frames that the reads return and hold the silence in a local variable before it is queued. The sum uses the return value of read() and not the first backlog figure, because the loop can break early when a read returns zero or an error.

Take a fill level of 1440 frames, 480 pending frames and a capture period of 480, with 1200 frames waiting in the capture. The present loop reads 480, 480 and 240 frames, then queues 960 frames of silence and reports nothing beyond the counter. With the change, the reads and the silence are the same, and one message names 1200 dropped frames, 960 frames of silence and the 480 that are held over. The dropped frames are on the capture's rate and the other two on the playback's, so they are only directly comparable when the two rates match.

The opening needs a message as well. PcmDevices::open gives a device as near to the request as it allows, so the rate, channels, period and buffer in m_in and m_out may differ from what was asked for. The fill level depends on them. I log both configurations and m_target once, just before the initial silence is queued. At that point both devices are open, and the information is still there if queueing the silence then fails.

The last gap is the rate controller. m_ppm is clamped to kMaxPpm, which is 5000, and once it sits there the correction can go no further and the buffer may go on filling or draining. If kp * m_smoothed + m_integral comes to 5400, the present code stores 5000 and says nothing. I compare the old and the new m_ppm and write a message only when the correction arrives at the limit or leaves it. If the next value is again above 5000, no second message appears. Because std::clamp returns the bound itself, comparing the absolute value with >= is exact, and it covers the negative limit too.

I considered logging the fill and the correction on every step. A step is one capture period of 10 ms, so that would be about a hundred messages a second from the thread that moves the sound, and the interesting ones would drown. Messages on events keep the normal path free of output. A correction that hovers right at the limit can still produce several messages, but suppressing those properly would need state that outlives the call, which means a new member in the class. I do not think that is worth it here.

For the mechanism I use a QLoggingCategory, since the class already builds on Qt and a category can be switched off without a rebuild. I choose the info level and not warning, because each of these events is one that the pump has survived. It also avoids upsetting a test that treats warnings as failures. The error text comes from std::generic_category, which fits because PcmStream documents its errors as negative errno values. It goes next to the number, so the log can be matched with the numeric texts in *why, and those texts stay untouched.

Writing a message takes time on the sound thread. It happens after recover() has succeeded, when the stream is already interrupted, or on a rare change of the correction, so the extra delay should probably be harmless with an ordinary log handler. A very slow handler could lengthen a gap. I also make no additional calls to queued(), so the overrun message uses m_fill from the last measured step. Scripted streams therefore see the same sequence of calls as before.

A test should pin down the underrun message with its dropped and silence amounts, and a recovered playback error other than -EPIPE that is logged while underruns() stays unchanged. It should also hold the correction at its limit over several steps and expect a single message. QTest::ignoreMessage with a pattern can check the texts, and the existing expectations on return values and counters should hold without modification.

@@ -1,9 +1,11 @@
 #include "platform/audio/SoundPump.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <speex/speex_resampler.h>
+#include <system_error>
 
 namespace platform
 {
@@ -17,6 +19,27 @@
 constexpr double kSmoothing = 0.05;
 // The controller's horizon: an error in the fill is taken out over about this many steps.
 constexpr double kHorizonSteps = 500.0;
+
+// Only events are logged, never the single steps: those come a hundred times a second.
+Q_LOGGING_CATEGORY(lcSoundPump, "platform.audio.soundpump")
+
+// What a device was opened with, which need not be what was asked for.
+QString formatText(const PcmConfig& config)
+{
+    return QStringLiteral("%1 Hz, %2 channels, periods of %3 in a buffer of %4 frames")
+        .arg(config.rate)
+        .arg(config.channels)
+        .arg(config.periodFrames)
+        .arg(config.bufferFrames);
+}
+
+// A negative errno value, as the streams return them: its number and its meaning.
+QString errorText(long err)
+{
+    return QStringLiteral("error %1: %2")
+        .arg(-err)
+        .arg(QString::fromStdString(std::generic_category().message(int(-err))));
+}
 
 } // namespace
 
@@ -80,6 +103,10 @@
         m_in.periodFrames * m_out.rate / m_in.rate * (1.0 + 2 * kMaxPpm * 1e-6) + 64;
     m_resampled.assign(most * m_out.channels, 0);
     m_fill = 0;
+    qCInfo(lcSoundPump).noquote() << "opened the sound input" << m_inputName << "with"
+                                  << formatText(m_in) << "and the sound output" << m_outputName
+                                  << "with" << formatText(m_out) << "- fill level" << m_target
+                                  << "frames";
     // Queued up to just below the threshold: the first period written starts the playback.
     return queueSilence(std::max<long>(0, m_target - long(m_out.periodFrames)), why);
 }
@@ -97,6 +124,10 @@
             return false;
         }
         ++m_overruns;
+        qCInfo(lcSoundPump).noquote()
+            << "the sound input" << m_inputName << "recovered from" << errorText(got)
+            << "- overruns so far:" << m_overruns << "- last playback fill" << m_fill << "of"
+            << m_target << "frames";
         return true;
     }
     if (got == 0) return true;
@@ -153,6 +184,10 @@
             // the playback ran dry is dropped: played on top of a whole cushion it would sit
             // above the fill level for seconds, until the rate's correction had taken it out.
             if (!restartAtLevel(long(frames), why)) return false;
+        } else {
+            // Not an underrun and not counted as one, a suspend for instance.
+            qCInfo(lcSoundPump).noquote() << "the sound output" << m_outputName
+                                          << "recovered from" << errorText(n);
         }
     }
     return true;
@@ -162,13 +197,20 @@
 {
     // The gap is there already: what came meanwhile goes with it, so that the latency stays the
     // fill level's. Only frames the capture holds are read, which returns at once.
+    long dropped = 0;
     for (long backlog = m_capture->queued(); backlog > 0;) {
         const long n =
             m_capture->read(m_read.data(), std::min<unsigned long>(backlog, m_in.periodFrames));
         if (n <= 0) break;
         backlog -= n;
-    }
-    return queueSilence(std::max(0L, m_target - pending), why);
+        dropped += n;
+    }
+    const long silence = std::max(0L, m_target - pending);
+    qCInfo(lcSoundPump).noquote()
+        << "the sound output" << m_outputName << "ran dry - underruns so far:" << m_underruns
+        << "- captured frames dropped:" << dropped << "- frames of silence:" << silence
+        << "- frames held over:" << pending;
+    return queueSilence(silence, why);
 }
 
 bool SoundPump::queueSilence(unsigned long frames, QString* why)
@@ -199,7 +241,14 @@
     const double kp = 1.0 / (plant * kHorizonSteps);
     const double ki = plant * kp * kp / 4.0;
     m_integral = std::clamp(m_integral + ki * m_smoothed, -kMaxPpm, kMaxPpm);
+    const bool wasAtLimit = std::abs(m_ppm) >= kMaxPpm;
     m_ppm = std::clamp(kp * m_smoothed + m_integral, -kMaxPpm, kMaxPpm);
+    // At the limit the rate no longer follows the clocks: the fill may run away from here.
+    const bool atLimit = std::abs(m_ppm) >= kMaxPpm;
+    if (atLimit != wasAtLimit)
+        qCInfo(lcSoundPump) << (atLimit ? "the rate's correction reached its limit:"
+                                        : "the rate's correction left its limit:")
+                            << m_ppm << "ppm - fill" << fill << "of" << m_target << "frames";
     setRatio();
 }
 
